The file eviction tests can pass or mislead for the wrong reasons. When a row cannot be inserted, the test carries on without it, and a stand-in file that never reached the disk later looks like an evicted one. Expected ids are treated as a set, so a wrong deletion order or an id that names no row goes unnoticed. Please make a failed arrangement end its test, and have the eviction cases check which rows are deleted and in what order. Also cover a total one byte above the low-water mark, loading times that disagree with storing times, and repeated runs.

The `add` helper inserts one row and then writes its stand-in file. Its ASSERT macros return from `add` only, and the comment above it already admits that the calling test goes on without the row. The parameterised test calls `add` in a plain loop and the `FileEvictionRuns` tests call it as a plain statement, so none of them notices the early return.

That matters because each expectation depends on the sum of the sizes. If one insert fails, the total is smaller, the run frees something else or nothing at all, and the test reports a series of mismatches about eviction. The insert error is still in the output, but it sits among failures that it caused. A test whose arrangement failed should stop there.

The file side is worse, because it can fail without any report. `write` is a fixture helper that returns nothing and does not check the stream it writes to. For an evicted row the test expects `std::filesystem::exists` to be false. If the stand-in was never written, that expectation holds whether or not the command removed anything.

I therefore let `add` finish by asserting that `exists(path)` equals `row.on_disk`. With `on_disk` true this proves the file is there before the command runs. With `on_disk` false it proves that nothing occupies the path yet, which is what a row with a missing file is supposed to mean. The "dir" row still passes, because its folder is created only after `add` returns.

To make a failure reach the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the function that contains it when its statement fails fatally. The alternative would be to have `add` return a bool or throw, but the first needs a check at each call anyway, and the second loses the messages that the existing ASSERT lines already produce. For lists of rows, `add_all` does the same inside its loop, so it stops at the first bad row, and its caller wraps it once more.

The second weakness lies in how the expected ids are used. The loop asks about the rows of the case one at a time, whether each still exists and whether its file does. An id in `evicted` that matches none of the case's rows is never asked about, so a typing mistake there has no effect. The order of the ids has no effect either.

Order is part of the behaviour, not a detail of how the list is written. The test with the "refused" row shows that a failed delete stops the run part way. Whatever was deleted before that point stays deleted, so a run that handles its victims in the wrong order can lose recently used files and leave older ones, even if an undisturbed run ends with the right set.

Final table contents cannot reveal the order, so I record it while it happens. `record_deletes` creates a small table and an AFTER DELETE trigger on `cached_files` that inserts `old.id`, and `deleted` reads the ids back by their increasing key. This file already uses a trigger to make SQLite refuse a delete, so the technique is familiar here. SQLite does not count rows changed by a trigger in the result of the statement that fired it, so the command's own DELETE should report the same count as before.

Take a case expecting `{"a", "b"}` and a run that deletes "b" first and then "a". With the loop alone, both rows and both files are gone and the case passes. With the recorded list, `deleted()` gives `{"b", "a"}` and the comparison fails. If the expectation read `{"a", "b", "bb"}` by mistake, the loop would still pass, while the list comparison fails on the extra id. I keep the loop, because it also checks that the kept rows and files survive.

The low-water mark deserves a tighter case. The present cases probably come close to it only by landing on it exactly or by staying well clear of it. In the new case the total is 524288001 bytes, so 104857601 bytes must go to reach 419430400. Row "a" holds 104857600, which leaves the total at 419430401, one byte too many. The run has to go on to "b", whose single byte is enough, and "c" stays. A lower mark that was slightly too high would stop after "a" and fail the case.

The other new case separates loading from storing. "first" is stored on the first of January but loaded in April, while "second" and "third" are stored later and loaded earlier. The total is 600 MiB, so 200 MiB must go. By loading time "second" brings 150 MiB and "third" makes it 300 MiB, and "first" remains. Sorted by storing time, "first" would go at once with its 300 MiB and nothing else would follow, which the case now rejects.

Repeated runs need a test of their own, since a parameterised case makes a single call. I start again at 524288001 bytes, and the first call deletes "old" and leaves 419430400. Adding "more" with 104857600 bytes brings the total to exactly 524288000. That is far above the low-water mark but still within the budget, so the second call must delete nothing. An implementation that trimmed to the lower mark on every call would delete "kept" here.

One more byte, from "tip", starts the eviction again. Now 104857601 bytes must go, "kept" is the oldest row, and its 419430400 bytes go as a whole. The table then holds "more" and "tip". The INFO messages must be exactly two, with 104857601 and 419430400 bytes, which also shows that the quiet second call logged no total. I check that WARN and ERROR stay empty, so an error cannot pass for a call with nothing to do.

I put the new cases after the present last one on purpose. The test names carry an index, and a comment above the cases probably refers to some of them by position, so inserting earlier would shift both. I leave out a second call in the parameterised test, because a case that empties the table would then rely on how the command treats an empty cache, which nothing here establishes.

@@ -38,7 +38,9 @@
 struct EvictionCase {
   std::string name;
   std::vector<FileRow> rows;
-  Strings evicted;  // ids, which lose file and row
+  // The ids that lose file and row, in the order in which the run deletes them. An id that names
+  // none of the rows fails the case.
+  Strings evicted;
   std::int64_t freed = 0;
 };
 
@@ -53,8 +55,8 @@
   std::string local_path(const FileRow& row) const {
     return row.pending ? "pending/" + row.id + ".png" : row.id + ".png";
   }
-  // A failed ASSERT leaves only this method, not the calling test, which would go on without the
-  // row.
+  // A failed ASSERT leaves only this method, so the tests call it, and `add_all`, inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void add(const FileRow& row) {
     auto conn = db_.pool().get();
     ASSERT_TRUE(conn);
@@ -66,15 +68,36 @@
          row.pending ? std::string() : "https://files.example/" + row.id, row.cached,
          row.accessed.empty() ? std::optional<std::string>() : std::optional(row.accessed)});
     ASSERT_TRUE(done) << done.error().message;
-    if (row.on_disk) write(files() / local_path(row), row.id);
-  }
+    const auto path = files() / local_path(row);
+    if (row.on_disk) write(path, row.id);
+    // `write` reports no failure, and a stand-in that never reached the disk would later pass for
+    // an evicted one.
+    ASSERT_EQ(std::filesystem::exists(path), row.on_disk) << row.id;
+  }
+  // Stops at the first row that `add` could not put in place.
+  void add_all(const std::vector<FileRow>& rows) {
+    for (const auto& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(add(row));
+    }
+  }
+  // From this call on, a row deleted from cached_files leaves its id in a table of the test's own,
+  // numbered in the order of the deletions.
+  void record_deletes() {
+    db_.exec("CREATE TABLE deleted_rows (n INTEGER PRIMARY KEY, id TEXT NOT NULL)");
+    db_.exec(
+        "CREATE TRIGGER record_delete AFTER DELETE ON cached_files"
+        " BEGIN INSERT INTO deleted_rows (id) VALUES (old.id); END;");
+  }
+  // The ids deleted since `record_deletes`, first to last.
+  Strings deleted() { return db_.column("SELECT id FROM deleted_rows ORDER BY n"); }
 };
 
 class FileEviction : public FileRows, public ::testing::WithParamInterface<EvictionCase> {};
 
 TEST_P(FileEviction, RemovesLeastRecentlyUsedCachedFilesDownToTheLowWaterMark) {
   const EvictionCase& c = GetParam();
-  for (const auto& row : c.rows) add(row);
+  ASSERT_NO_FATAL_FAILURE(add_all(c.rows));
+  record_deletes();
   // Capture starts after the rows are in, so what is checked comes from the command.
   LogCapture logs;
 
@@ -90,6 +113,9 @@
     EXPECT_EQ(std::filesystem::exists(files() / local_path(row)), row.on_disk && !evicted)
         << row.id;
   }
+  // The loop asks only about the rows of the case, one by one. The whole list also shows the order
+  // of the deletions, and an expected id that names no row.
+  EXPECT_EQ(deleted(), c.evicted);
   Strings info;
   if (c.freed > 0)
     info.push_back(fmt::format("file_cache: evicted {} bytes of cached files", c.freed));
@@ -145,18 +171,45 @@
                       {.id = "a", .size = 60 * MiB, .accessed = "2024-01-01 00:00:00"},
                       {.id = "b", .size = 40 * MiB, .accessed = "2024-01-02 00:00:00"}},
                      {"a", "b"},
-                     100 * MiB}));
+                     100 * MiB},
+        // 524288001 bytes: without "a" the total is still one byte above the low-water mark, so the
+        // run goes on to "b", whose single byte is enough.
+        EvictionCase{"OneByteAboveTheLowWaterMarkGoesOn",
+                     {{.id = "c", .size = 419430400, .accessed = "2024-01-03 00:00:00"},
+                      {.id = "b", .size = 1, .accessed = "2024-01-02 00:00:00"},
+                      {.id = "a", .size = 104857600, .accessed = "2024-01-01 00:00:00"}},
+                     {"a", "b"},
+                     104857601},
+        // 600 MiB; 200 MiB to free. "first" was stored before the others but loaded after them, so
+        // it stays; sorted by storing it would go alone.
+        EvictionCase{"LoadedFilesSortByLoadingNotByStoring",
+                     {{.id = "first",
+                       .size = 300 * MiB,
+                       .accessed = "2024-04-01 00:00:00",
+                       .cached = "2024-01-01 00:00:00"},
+                      {.id = "third",
+                       .size = 150 * MiB,
+                       .accessed = "2024-03-01 00:00:00",
+                       .cached = "2024-01-03 00:00:00"},
+                      {.id = "second",
+                       .size = 150 * MiB,
+                       .accessed = "2024-02-01 00:00:00",
+                       .cached = "2024-01-02 00:00:00"}},
+                     {"second", "third"},
+                     300 * MiB}));
 
 class FileEvictionRuns : public FileRows {};
 
 TEST_F(FileEvictionRuns, AnUnremovableFileStillLosesItsRowAndAFailedDeleteStops) {
   // 600 MiB; 200 MiB to free: "dir" frees 100 and "refused" stops the run.
-  add({.id = "dir", .size = 100 * MiB, .accessed = "2024-01-01 00:00:00", .on_disk = false});
+  ASSERT_NO_FATAL_FAILURE(
+      add({.id = "dir", .size = 100 * MiB, .accessed = "2024-01-01 00:00:00", .on_disk = false}));
   // A folder with a child at the file's path makes the removal fail, which costs a warning but not
   // the deletion of the row.
   std::filesystem::create_directories(files() / "dir.png" / "inside");
-  add({.id = "refused", .size = 100 * MiB, .accessed = "2024-01-02 00:00:00"});
-  add({.id = "kept", .size = 400 * MiB, .accessed = "2024-01-03 00:00:00"});
+  ASSERT_NO_FATAL_FAILURE(
+      add_all({{.id = "refused", .size = 100 * MiB, .accessed = "2024-01-02 00:00:00"},
+               {.id = "kept", .size = 400 * MiB, .accessed = "2024-01-03 00:00:00"}}));
   // The trigger makes SQLite refuse this one DELETE; its message is what the ERROR line below must
   // end with.
   db_.exec(
@@ -179,10 +232,42 @@
   EXPECT_EQ(logs.messages(kTarget, "INFO"), Strings{});
 }
 
+TEST_F(FileEvictionRuns, ALaterRunRemovesNothingUntilTheBudgetIsPassedAgain) {
+  // 524288001 bytes: "old" goes, which leaves exactly the low-water mark.
+  ASSERT_NO_FATAL_FAILURE(
+      add_all({{.id = "old", .size = 104857601, .accessed = "2024-01-01 00:00:00"},
+               {.id = "kept", .size = 419430400, .accessed = "2024-01-02 00:00:00"}}));
+  record_deletes();
+  LogCapture logs;
+  EXPECT_EQ(call("evict_file_cache"), "ok: null");
+  EXPECT_EQ(deleted(), Strings{"old"});
+
+  // "more" brings the total to exactly 524288000: far above the low-water mark, but within the
+  // budget, so this run leaves everything in place.
+  ASSERT_NO_FATAL_FAILURE(
+      add({.id = "more", .size = 104857600, .accessed = "2024-01-03 00:00:00"}));
+  EXPECT_EQ(call("evict_file_cache"), "ok: null");
+  EXPECT_EQ(deleted(), Strings{"old"});
+
+  // One byte more passes the budget; "kept" is the oldest now and more than enough.
+  ASSERT_NO_FATAL_FAILURE(add({.id = "tip", .size = 1, .accessed = "2024-01-04 00:00:00"}));
+  EXPECT_EQ(call("evict_file_cache"), "ok: null");
+  EXPECT_EQ(deleted(), (Strings{"old", "kept"}));
+  EXPECT_EQ(db_.column("SELECT id FROM cached_files ORDER BY id"), (Strings{"more", "tip"}));
+
+  // Two totals for three runs: the one in the middle had nothing to report.
+  EXPECT_EQ(logs.messages(kTarget, "INFO"),
+            (Strings{"file_cache: evicted 104857601 bytes of cached files",
+                     "file_cache: evicted 419430400 bytes of cached files"}));
+  EXPECT_EQ(logs.messages(kTarget, "WARN"), Strings{});
+  EXPECT_EQ(logs.messages(kTarget, "ERROR"), Strings{});
+}
+
 TEST_F(FileEvictionRuns, StoringAFileRunsTheEviction) {
   // This row alone sits exactly at the budget. The 5 bytes of "hello" bring the total to
   // 524288005, and "old" has the earlier time, so it goes.
-  add({.id = "old", .size = 524288000, .accessed = "2024-01-01 00:00:00"});
+  ASSERT_NO_FATAL_FAILURE(
+      add({.id = "old", .size = 524288000, .accessed = "2024-01-01 00:00:00"}));
   EXPECT_EQ(call("cache_file_data", {{"file_id", "new"},
                                      {"data_base64", "aGVsbG8="},
                                      {"filename", "n.png"},
